screen_to_rgb888_scaled converts and writes the entire 640 x 480 picture on every call, even when a single character cell has changed, and it tells the caller nothing about what it wrote. The header already promises more: given what the output currently shows, it should write only the segments marked as changed, clear those marks, and return the box of screen pixels it covered. When the output shows nothing known, or the palette gives different colors, the whole picture must still be written. This matters most at large scales, where redundant output writes grow with the square of the scale.

The present screen_to_rgb888_scaled takes a const core::Screen&, builds a 16-entry lut from the palette, and then visits every row from 0 to kScreenHeight - 1. Each row goes through widen_row over all kScreenWidth pixels, and the result is copied to the other scale - 1 output rows. Nothing in that path looks at changed_segments, so the cost is the same for an untouched screen as for a fully redrawn one. The header declares a different function under this name: it takes a mutable Screen and a Shown, and it returns a Box. The scale test calls that form, so the definition has to match it rather than remain a separate overload.

A row's marks alone do not decide what to write. A palette change leaves the pixel marks untouched by design, and an output with unknown contents needs everything regardless of marks. I therefore decide once per call whether all segments are due: either shown.valid is false, or the freshly computed lut differs from shown.colors. Testing valid first also means the stored colors are not read while they mean nothing. Comparing converted RGB values instead of raw palette entries is right here, because the output holds converted values; two entries that convert to the same color need no repaint.

Within a row I group adjacent marked segments into one run instead of handling each 64-pixel segment separately. A full repaint then still does one widen_row and one memcpy per extra output row, as it does today, and only sparse rows split into several runs. The alternative of converting from the first marked segment to the last would be simpler, but it would write unmarked segments in between, which the header rules out. widen_row needs little change: it takes a width, and the caller passes source and destination pointers already moved to the start of the run. The switch on scale stays, so scales 1 to 4 keep their fixed-count instantiations.

Take scale 2 with a valid Shown, an unchanged palette, and one changed pixel at column 100, row 10. The present lines write all 1280 x 960 output pixels. Under the new lines only segment 1 of row 10 is marked, so first is 64 and width is 64. The run starts at output row 20, column 128, it is 128 output pixels wide, and it is copied once to output row 21. That makes 256 output pixels, and the returned box is left 64, top 10, right 127, bottom 10.

If instead segments 0, 1 and 3 of a row are marked, the row yields two runs, columns 0 to 127 and columns 192 to 255. The box is a bounding rectangle, so it spans 0 to 255 and includes segment 2, which is not written. That is harmless for a caller that uploads the box, since the output already holds the right pixels there. When nothing is marked, the box keeps its starting values, with left at 640 and right at -1, which meets the header's rule that right < left means empty.

I mask the marks with kAllSegments, so a stray bit above the tenth segment cannot extend a run past the right edge, and the scan for the end of a run stops by itself. Each row's marks are cleared as the row is visited, including on a full repaint, because that repaint covers them. At the end the lut is stored in shown.colors and valid becomes true, so the next call compares against what was really written.

Tests should pin down that a first call with valid false fills the whole picture, and that a second call without changes leaves dst untouched and returns an empty box. They should also check that a palette change alone repaints everything, and that output pixels belonging to an unmarked segment between two marked ones keep whatever they held. Running those at a scale above 4 as well covers the default branch of the switch.

@@ -1,6 +1,6 @@
-// Nearest-neighbour integer scaling straight into the output: each screen row
-// goes through the palette into the first output row of its block, and that
-// row is copied down to the others.
+// Nearest-neighbour integer scaling straight into the output: each run of
+// changed segments in a screen row goes through the palette into the first
+// output row of its block, and that stretch is copied down to the others.
 #include "sdl_scale.h"
 
 #include <algorithm>
@@ -32,11 +32,13 @@
 
 namespace {
 
-// One screen row through the palette into the first output row of its block,
-// each pixel repeated scale times. Common scales are unrolled by the compiler.
+// width pixels of a screen row through the palette into the first output row of
+// their blocks, each repeated scale times. Common scales are unrolled by the
+// compiler.
 template <int Scale>
-void widen_row(const uint8_t* src, const uint32_t* lut, uint32_t* row, int scale = Scale) {
-    for (int x = 0; x < core::kScreenWidth; ++x) {
+void widen_row(const uint8_t* src, int width, const uint32_t* lut, uint32_t* row,
+               int scale = Scale) {
+    for (int x = 0; x < width; ++x) {
         const uint32_t pixel = lut[src[x] & 15];
         uint32_t* block = row + x * scale;
         for (int k = 0; k < scale; ++k) block[k] = pixel;
@@ -45,21 +47,42 @@
 
 }  // namespace
 
-void screen_to_rgb888_scaled(const core::Screen& s, uint32_t* dst, int dst_pitch, int scale) {
+Box screen_to_rgb888_scaled(core::Screen& s, Shown& shown, uint32_t* dst, int dst_pitch,
+                            int scale) {
     uint32_t lut[16];
     for (int i = 0; i < 16; ++i) lut[i] = core::palette_to_rgb888(s.palette[i]);
-    const size_t row_bytes = sizeof(uint32_t) * core::kScreenWidth * scale;
+    const bool all = !shown.valid || std::memcmp(lut, shown.colors, sizeof lut) != 0;
+    Box box{core::kScreenWidth, core::kScreenHeight, -1, -1};  // empty until a run is written
     for (int y = 0; y < core::kScreenHeight; ++y) {
+        const int marks = all ? core::kAllSegments : s.changed_segments[y] & core::kAllSegments;
+        s.changed_segments[y] = 0;
         uint32_t* row = dst + static_cast<ptrdiff_t>(y) * scale * dst_pitch;
-        switch (scale) {
-            case 1: widen_row<1>(s.pixels[y], lut, row); break;
-            case 2: widen_row<2>(s.pixels[y], lut, row); break;
-            case 3: widen_row<3>(s.pixels[y], lut, row); break;
-            case 4: widen_row<4>(s.pixels[y], lut, row); break;
-            default: widen_row<0>(s.pixels[y], lut, row, scale); break;
+        for (int segment = 0; segment < core::kSegments; ++segment) {
+            if (!((marks >> segment) & 1)) continue;
+            // Neighbouring marked segments go as one run; no mark lies past the last segment.
+            const int first = segment * core::kSegmentWidth;
+            while ((marks >> (segment + 1)) & 1) ++segment;
+            const int width = (segment + 1) * core::kSegmentWidth - first;
+            const uint8_t* src = s.pixels[y] + first;
+            uint32_t* run = row + first * scale;
+            switch (scale) {
+                case 1: widen_row<1>(src, width, lut, run); break;
+                case 2: widen_row<2>(src, width, lut, run); break;
+                case 3: widen_row<3>(src, width, lut, run); break;
+                case 4: widen_row<4>(src, width, lut, run); break;
+                default: widen_row<0>(src, width, lut, run, scale); break;
+            }
+            const size_t run_bytes = sizeof(uint32_t) * width * scale;
+            for (int k = 1; k < scale; ++k) std::memcpy(run + k * dst_pitch, run, run_bytes);
+            box.left = std::min(box.left, first);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, first + width - 1);
+            box.bottom = y;
         }
-        for (int k = 1; k < scale; ++k) std::memcpy(row + k * dst_pitch, row, row_bytes);
     }
+    std::memcpy(shown.colors, lut, sizeof lut);
+    shown.valid = true;
+    return box;
 }
 
 }  // namespace sdl_backend
